The outline checks for SVG drawings use only view boxes that start at 0 0, though many real drawings centre theirs on the origin. Cover pages, nested svg elements and symbols whose view box starts elsewhere, so that a mistake in placing or cutting them is noticed.

The cases compare a fitted figure with the outline a browser shows. The case where a fill crosses the page's edge has its page side at x 0, and the case after it uses the view box 0 0 100 100. With such inputs the view box's corner and the origin of the coordinates coincide, so code that ignores the first two view box numbers gives the same result as code that honours them. A drawing centred on the origin is where the two differ.

The helper `svg` already takes a view box as its second argument, so I only need rows in the existing table. I prefer that to a separate test with absolute bounds: a `Placement::Fit` figure is scaled and centred, so these rows do not depend on which coordinates the reader reports for a moved page. The cost is that a plain shift of the whole drawing goes unnoticed. The page rows therefore have to cross an edge, because a cut at the wrong place changes the shape itself.

For the page I use -500 -500 1000 1000. A stroked circle at -500,0 with radius 400 spans x from -900 to -100, and its right half, from -90 to 90 degrees, must remain. A cut at x 0 that ignored the corner would leave none of it. The filled path starts at x -800 and must be closed by the page's side at x -500, which gives a shape from -500 to 400. At present no row here distinguishes that side from x 0; with these rows a wrong side should exceed the distance limits.

Inner viewports compute their own mapping, so they need rows too. The nested svg maps -2 -2 4 4 onto 400 by 400 at 100,100, so the circle at 2,0 with radius 1 becomes centre 500,300 with radius 100, and its right half is cut away. Without the corner its centre would be 300,100, with the top half cut instead. The symbol with -5 -5 10 10 has its circle at 0,0 and must give the placement already worked out in the comment: centre 400,350 with radii 240 and 120. I extend that comment with the new arithmetic, since the expected numbers are hard to check without it. All of this follows from what a browser shows, so the reader should need no change.

@@ -276,6 +276,9 @@
     // with radii 240 and 120. Kept in proportion, 10 by 10 into 800 by 400 scales by 40 and is
     // centred 200 units in, so the circle at 5,10 becomes centre 400,400, r 160; the viewport's
     // bottom at 400 leaves its upper half and the chord from 240 to 560.
+    // A view box starts at its own corner, not at 0,0: with -500 -500 1000 1000 the page's left edge
+    // is x -500. The nested svg's -2 -2 4 4 onto 400 by 400 at 100,100 scales by 100, so the circle
+    // at 2,0 of r 1 becomes centre 500,300, r 100, and the viewport's right edge halves it.
     Outline visible;
   } cases[] = {
       {"mask content",
@@ -330,6 +333,22 @@
       {"fill crossing the page's edge, which shows as its side",
        svg("<path d='M-300,100 H700 L900,500 L700,900 H-300 Z'/>"),
        {{{0, 100}, {700, 100}, {900, 500}, {700, 900}, {0, 900}, {0, 100}}}},
+      {"shape crossing the edge of a page centred on the origin",
+       svg("<circle cx='-500' cy='0' r='400' fill='none' stroke='black'/>", "-500 -500 1000 1000"),
+       {arc({-500, 0}, 400, -90, 90)}},
+      {"fill crossing the edge of a page centred on the origin",
+       svg("<path d='M-800,-400 H200 L400,0 L200,400 H-800 Z'/>", "-500 -500 1000 1000"),
+       {{{-500, -400}, {200, -400}, {400, 0}, {200, 400}, {-500, 400}, {-500, -400}}}},
+      {"nested svg, its view box centred on the origin, cuts what leaves its viewport",
+       svg("<svg x='100' y='100' width='400' height='400' viewBox='-2 -2 4 4'>"
+           "<circle cx='2' cy='0' r='1' fill='none' stroke='black'/></svg>"),
+       {arc({500, 300}, 100, 90, 270)}},
+      {"symbol, its view box centred on the origin and stretched",
+       svg("<symbol id='s' viewBox='-5 -5 10 10' preserveAspectRatio='none'>"
+           "<circle cx='0' cy='0' r='4'/></symbol>"
+           "<use " +
+           use + "xlink:href='#s' x='100' y='200' width='600' height='300'/>"),
+       {arc({400, 350}, QSizeF(240, 120))}},
       {"page wider than its view box",
        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100' width='200' height='100'>"
        "<circle cx='-20' cy='50' r='20'/><rect x='160' y='0' width='10' height='10'/></svg>",
